When a JPEG picture cannot be shown, the reason given is often wrong. A picture whose sides are larger than libjpeg accepts is called damaged, and so is one for which libjpeg runs out of memory. A shortage while libjpeg is being set up, or while the row for a four-channel picture is allocated, is not reported at all. We want these failures to say "too large" or "not enough memory", using the messages we already have, so that people do not throw away good files. Damaged files keep today's message, and pictures that decode today must look the same.

The decoder already has three reasons for having no image: kPictureUnreadable, kPictureTooLarge and kNoMemory. The trouble is how it picks one. decode sets result.error to kPictureUnreadable at the start and overwrites it with another reason in two places only, when jpeg_header_refusal objects and when image.Create fails. Each of the three run_step calls just returns the result as it stands when the step fails, so whatever made libjpeg give up is reported as damage.

The cause is that run_step answers a bool. It knows that libjpeg's error exit was taken, but it drops the reason. That reason is still available at that moment: libjpeg's error macros store a code in the msg_code field of jpeg_error_mgr before they call error_exit, and that structure is the base member of d->errors. So nothing new has to be recorded, and I only need to read the code where setjmp returns for the second time.

Size is the case that a user can meet most easily. libjpeg has its own limit on a picture's sides, JPEG_MAX_DIMENSION, which is 65,500 in the usual builds, and it checks that limit inside jpeg_read_header. The JPEG format allows sides up to 65,535. For such a header the read_header step fails before decode reaches jpeg_header_refusal, so the check that would have said "too large" does not get its turn.

Take a file whose header claims 65,535 x 65,535 pixels. Under the present lines read_header jumps out with JERR_IMAGE_TOO_BIG, run_step returns false, and result.error remains kPictureUnreadable. Under the new lines the same jump makes run_step answer kPictureTooLarge, and decode passes that on. In both cases there is no image and file_size stays unset, because it is assigned only after the header check.

Memory has two further gaps besides the wrong reason. jpeg_create_decompress is called in decode_jpeg_for_display before any run_step, yet error_exit already points to escape by then. If libjpeg fails to allocate its memory manager there, escape has no setjmp to return to, and the behaviour is undefined. Creation therefore has to become a step of its own, run under the same protection as the others.

The second gap is the row for four-channel output. It is a std::vector, and resize reports a shortage by throwing std::bad_alloc. That exception leaves decode, skips jpeg_destroy_decompress, and reaches a caller that expects a JpegDisplayPicture. For a CMYK picture 8,000 pixels wide at reduction 2, output_width is 4,000 and the row takes 16,000 bytes. This allocation is small, but it fails in a different way from everything else in the function.

I could wrap the resize in a try block, but that would add a second error mechanism next to the one we have. libjpeg's own allocator fits better: alloc_sarray reports a shortage through error_exit, so start_reduced can allocate the row right after jpeg_start_decompress and the failure takes the common path. The variable four_channels is already there to decide whether a row is needed, and the <vector> include can go.

The lifetime of that row needs a check. Memory from JPOOL_IMAGE lives until the decompression is finished, aborted or destroyed. The row is needed only while scanlines are being read and converted, and jpeg_finish_decompress probably comes after the last of them, since libjpeg requires all the output to be read first. When a step fails, jpeg_destroy_decompress releases the pool, so there is nothing extra to free.

For the mapping I want a short list of codes from jerror.h, which libjpeg installs beside jpeglib.h. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW are about the picture's sides. JERR_NO_BACKING_STORE is what libjpeg raises when its arrays do not fit into max_memory_to_use and it has no temporary storage. That limit is the project's own bound of 1024 MiB, so "too large" describes it better than a shortage on the user's machine. JERR_OUT_OF_MEMORY becomes kNoMemory.

Every other code falls to the default and stays kPictureUnreadable. This keeps today's answer for bad tables, wrong marker lengths and files that are no JPEG at all. An error raised by the scan limit that jpeg_limit_decompress installs probably lands there too, unless it borrows one of the four codes, and that is worth a look in its implementation. Comparing the formatted message texts instead would be fragile, whereas the codes are part of libjpeg's public header.

Once run_step answers a reason, decode reads more simply if it does the same. It can return null or the reason and fill the JpegDisplayPicture through a pointer, and decode_jpeg_for_display assigns the answer to result.error. Then no path starts from a presumed error that later code must remember to correct. I keep the present order of assignments: file_size is set after the header check, while image and reduction are set only once the rows are read.

Creating the decompressor inside a step does not upset the clean-up. jpeg_create_decompress preserves the err pointer, which is set beforehand, and jpeg_destroy_decompress does nothing if the memory manager was never made. The single call at the end of decode_jpeg_for_display is thus right for a failed creation as well. The setjmp stays in run_step, whose frame is still alive whenever a step jumps, and no object with a destructor is jumped over.

Callers need no change. The signature of decode_jpeg_for_display stays, and error is still a catalog string in English or null. What a caller can notice is a different one of the existing strings for the oversized and memory cases, and a returned kNoMemory where std::bad_alloc used to escape from the row's allocation. An exception thrown by shown_size itself still passes through as it does now; that is a separate question, and I leave it alone.

A test can pin down the size case cheaply: take a small valid JPEG, write 65,535 into both size fields of its frame header, and expect the "too large" reason together with an invalid image. A file with a broken header should still give kPictureUnreadable, and a small CMYK picture should decode to the same pixels as before, which covers the row's new home. The memory cases are hard to provoke without replacing malloc, so for those I rely on every allocation by libjpeg now running inside a step.

@@ -6,9 +6,9 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <vector>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 const char kPictureUnreadable[] = wxTRANSLATE("the file is damaged or not a picture");
@@ -30,6 +30,22 @@
 // Damaged data that libjpeg can read past (missing rows come out grey) is
 // shown as far as it goes, without messages.
 void quiet(j_common_ptr) {}
+
+// Why libjpeg gave up, from the code its error exit was taken with. Its
+// limits on a picture's sides and the bound on its working memory mean a
+// picture too large; whatever is not about size or memory counts as damage.
+const char* failure_reason(const EscapingErrors& errors) {
+    switch (errors.base.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE:  // more than max_memory_to_use
+        return kPictureTooLarge;
+    case JERR_OUT_OF_MEMORY:
+        return kNoMemory;
+    default:
+        return kPictureUnreadable;
+    }
+}
 
 // Everything libjpeg's error exit may jump over lives here, outside the
 // frame that calls setjmp, and holds no object with a destructor.
@@ -39,8 +55,15 @@
     std::FILE* file;
     int reduction;
     unsigned char* rgb;           // the image's pixels, width x height x 3
-    unsigned char* cmyk_row;      // one row of four-channel output, or null
+    unsigned char* cmyk_row;      // one row of four-channel output, or null;
+                                  // in libjpeg's memory for the picture
 };
+
+// A step like the others, since libjpeg allocates memory here already.
+// Needs cinfo.err to be set.
+void create_decompressor(Decoding* d) {
+    jpeg_create_decompress(&d->cinfo);
+}
 
 // Under the project's one bound for outside JPEG pictures: libjpeg's
 // memory and scan count here, the picture's size once the header is read.
@@ -60,6 +83,12 @@
     cinfo.out_color_space = four_channels ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
+    if (four_channels) {
+        // From libjpeg, so that a lack of memory takes its error exit too.
+        JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                  JPOOL_IMAGE, cinfo.output_width * 4, 1);
+        d->cmyk_row = rows[0];
+    }
 }
 
 // Adobe's CMYK JPEG pictures store the channels inverted.
@@ -88,13 +117,14 @@
     jpeg_finish_decompress(&cinfo);
 }
 
-// Runs one step of the decoding; false when libjpeg gave up on the data.
-bool run_step(Decoding* d, void (*step)(Decoding*)) {
+// Runs one step of the decoding; null when it is done, else why libjpeg
+// gave up.
+const char* run_step(Decoding* d, void (*step)(Decoding*)) {
     if (setjmp(d->errors.escape) != 0) {
-        return false;
+        return failure_reason(d->errors);
     }
     step(d);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -122,42 +152,39 @@
 
 namespace {
 
-JpegDisplayPicture decode(Decoding* d, const std::function<wxSize(wxSize)>& shown_size) {
-    JpegDisplayPicture result;
-    result.error = kPictureUnreadable;
-    if (!run_step(d, read_header)) {
-        return result;
+// Fills in `result` and answers null, or answers why there is no image.
+// The file's size is set once the header is accepted, the image and its
+// reduction only when all rows are read.
+const char* decode(Decoding* d, const std::function<wxSize(wxSize)>& shown_size,
+                   JpegDisplayPicture* result) {
+    if (const char* reason = run_step(d, create_decompressor)) {
+        return reason;
+    }
+    if (const char* reason = run_step(d, read_header)) {
+        return reason;
     }
     if (jpeg_header_refusal(&d->cinfo, 1) != nullptr) {
-        result.error = kPictureTooLarge;
-        return result;
-    }
-    result.file_size =
+        return kPictureTooLarge;
+    }
+    result->file_size =
         wxSize(static_cast<int>(d->cinfo.image_width), static_cast<int>(d->cinfo.image_height));
-    d->reduction = jpeg_reduction(result.file_size, shown_size(result.file_size));
-    if (!run_step(d, start_reduced)) {
-        return result;
+    d->reduction = jpeg_reduction(result->file_size, shown_size(result->file_size));
+    if (const char* reason = run_step(d, start_reduced)) {
+        return reason;
     }
     const int width = static_cast<int>(d->cinfo.output_width);
     const int height = static_cast<int>(d->cinfo.output_height);
-    std::vector<unsigned char> cmyk_row;
-    if (d->cinfo.out_color_space == JCS_CMYK) {
-        cmyk_row.resize(static_cast<size_t>(width) * 4);
-        d->cmyk_row = cmyk_row.data();
-    }
     wxImage image;
     if (!image.Create(width, height, false)) {
-        result.error = kNoMemory;
-        return result;
+        return kNoMemory;
     }
     d->rgb = image.GetData();
-    if (!run_step(d, read_rows)) {
-        return result;
-    }
-    result.image = image;
-    result.reduction = d->reduction;
-    result.error = nullptr;
-    return result;
+    if (const char* reason = run_step(d, read_rows)) {
+        return reason;
+    }
+    result->image = image;
+    result->reduction = d->reduction;
+    return nullptr;
 }
 
 } // namespace
@@ -169,8 +196,8 @@
     d.cinfo.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = escape;
     d.errors.base.output_message = quiet;
-    jpeg_create_decompress(&d.cinfo);
-    JpegDisplayPicture result = decode(&d, shown_size);
+    JpegDisplayPicture result;
+    result.error = decode(&d, shown_size, &result);
     jpeg_destroy_decompress(&d.cinfo);
     return result;
 }
